The assistant status summary ignores whether any assistant is switched on. With every assistant turned off and preparation set to automatic, it still says "Automatic preparation is on", although no assistant can write a brief. The same happens when Morning brief is on but only the on-device assistant is left, which Morning brief cannot use. In both situations the headline and explanation should say that an assistant has to be turned on, so the user knows what to change. Storage, calendar, context-sharing and failed-check messages should still come first, and the offered action should stay as it is.

The summary is built from ladders of conditions, and the first match decides the text. In the headline ladder, the case after "Your assistant needs attention" looks at `input.configuration.automatic` and returns "Automatic preparation is on"; otherwise the ladder ends with "Prepare when you need it". At that point neither text depends on whether the user has left any writer switched on. The explanation ladder has the same shape: once `needsAttention` is false, it goes straight to the automatic case.

The attention flag cannot fill this hole, because it answers a different question. By its contract it is true when at least one enabled writer is known to be unavailable and none is known to be ready. If every writer is switched off, there is no enabled writer whose check could have failed, so the flag is false and the ladder moves on to its reassuring ending. The fewer writers the user leaves on, the less the summary has to complain about, which is the wrong way round.

There is a second, narrower form of the same problem. The morning brief uses an installed command-line assistant, while `BriefWriter::apple` is the on-device writer. A user who keeps only the on-device writer and turns the morning brief on has a feature that nobody can write. As long as context sharing is allowed and no check has failed, the summary does not mention this.

I want one small classification of the configuration with three outcomes: no gap, a gap for the morning brief only, and no writer at all. A local enum, `WriterGap`, fits better than two booleans, because the two gaps exclude each other and each has its own text. The helper `writerGap` walks `configuration.order`, skips the writers in `configuration.disabled`, and returns `WriterGap::none` at the first command-line writer that is on. If it finds none, it only has to remember whether the on-device writer was on.

Asking `configuration.writers()` whether it is empty would be shorter, but I don't want to rely on it here. It returns the writers that may be asked, and it probably also takes `allowCLI` into account. Disallowed context sharing has its own message for the morning brief, and for meeting prep alone it is deliberately not reported as an obstacle. A user whose assistants are switched on but who keeps sharing off should not read that no assistant is turned on. Reading the switches directly keeps the new texts about the switches.

Two details of the walk deserve care. `BriefWriter::none` stands for a calendar-only brief from local templates, so it must not count as an assistant even if it turns up in `order`. A writer that is absent from `order` counts as not switched on, because the walk never meets it; that seems right, since `order` is the list from which writers are asked. An empty `order` therefore gives `WriterGap::everyWriter`.

In both ladders the new cases go directly after the attention case. When every writer is off, the two cannot compete, because the flag is false. They can compete for the morning gap: the on-device writer may be on and have failed its check. I let the failed check win there, because its recorded reason describes a concrete fault in a writer the user has chosen, and that message exists today. The storage, calendar and context-sharing cases come earlier in the ladders, so they keep their priority as well.

Take a configuration where `disabled` holds `claude`, `codex` and `apple`, `automatic` is true, meeting prep is on, and nothing else is wrong. Today the headline is "Automatic preparation is on". With the new case, `writerGap` skips all three writers and returns `WriterGap::everyWriter`, so the headline becomes "No assistant is turned on". The explanation then says that the assistants which write the briefs are all turned off, and that only calendar summaries are available until one is turned on.

Now let `disabled` hold only `claude` and `codex`, with `morningPreparationEnabled` and `allowCLI` both true and an empty `readiness` map. Today this also reads "Automatic preparation is on". The walk finds `apple` switched on but no command-line writer, so the result is `WriterGap::morningBrief` and the headline becomes "Morning brief needs an assistant". If `morningPreparationEnabled` is false, the same switches give `WriterGap::none` and the headline stays as it is. If `readiness` instead holds a failed record for `apple`, the headline is "Your assistant needs attention" both before and after.

The headline and the explanation must describe the same problem, so `AssistantStatus::of` works out the gap once and passes the same value to both helpers. `statusAction` does not need it. None of the three existing actions turns an assistant on, and "Check availability" would be misleading when there is nothing switched on to check. As with missing context sharing, the explanation tells the user what to change, and the comment above `statusAction` has to mention the new situation too. The `needsAttention` field also keeps its meaning, because it reports failed checks and not the user's own choices.

I also leave the meeting prep and morning brief values alone. They repeat what the user has configured, and the headline is the better place to say that a setting cannot take effect. The settings page therefore needs no change: it receives the same structure with different text in two of its fields.

Tests should pin both gaps with automatic preparation on and off, since the new cases precede that distinction. They should check that the action is empty and `needsAttention` is false when every writer is off. One case should keep a command-line writer on and expect the present texts, and another should combine the morning gap with a failed on-device check to fix the order. A paused disk with every writer off should still produce the storage message. Finally, a running preparation with every writer off should keep "Preparing a meeting" as its headline while the explanation names the missing assistant.

@@ -1,7 +1,8 @@
 /*
  * Condenses settings, storage and calendar state and the writers' last checks into the summary the
- * user reads. AssistantStatus::of works out the attention flag once and hands it to three helpers,
- * each a ladder of conditions that returns at the first match. The headline and explanation
+ * user reads. AssistantStatus::of works out the attention flag and the writer gap once each and
+ * hands them to three helpers, each a ladder of conditions that returns at the first match. The
+ * action helper takes the flag alone, since no button closes a gap. The headline and explanation
  * ladders keep the same order apart from the running case, so a case moved in one must move in the
  * other, or the two texts would describe different problems.
  */
@@ -14,7 +15,36 @@
 
 namespace {
 
-QString statusHeadline(const AssistantStatusInput& input, bool needsAttention)
+// What the user's own writer switches leave without a writer. Unlike the attention flag it says
+// nothing about checks: a writer that is switched on closes the gap even if it is unavailable.
+enum class WriterGap {
+    none,
+    morningBrief, // the morning brief is on, but only the on-device writer is switched on
+    everyWriter,  // no writer is switched on
+};
+
+WriterGap writerGap(const AssistantStatusInput& input)
+{
+    // Reads the switches rather than writers(): disallowed command-line use has its own case in the
+    // ladders and must not read as an assistant that is turned off.
+    const BriefConfiguration& configuration = input.configuration;
+    bool onDevice = false;
+    for (const BriefWriter writer : configuration.order) {
+        // A calendar-only brief is made without an assistant, so `none` never closes a gap.
+        if (writer == BriefWriter::none || configuration.disabled.contains(writer))
+            continue;
+        // A command-line writer can write both kinds of brief.
+        if (writer != BriefWriter::apple)
+            return WriterGap::none;
+        onDevice = true;
+    }
+    if (!onDevice)
+        return WriterGap::everyWriter;
+    // The on-device writer serves meeting prep only.
+    return input.morningPreparationEnabled ? WriterGap::morningBrief : WriterGap::none;
+}
+
+QString statusHeadline(const AssistantStatusInput& input, bool needsAttention, WriterGap gap)
 {
     // Being switched off outranks the rest, so a paused disk or a failed check does not show in
     // the headline then.
@@ -34,6 +64,12 @@
         return QStringLiteral("Morning brief needs context sharing");
     if (needsAttention)
         return QStringLiteral("Your assistant needs attention");
+    // A failed check outranks the morning brief's gap, because its reason names a fault in a writer
+    // the user has chosen. With every writer switched off the flag is false anyway.
+    if (gap == WriterGap::everyWriter)
+        return QStringLiteral("No assistant is turned on");
+    if (gap == WriterGap::morningBrief)
+        return QStringLiteral("Morning brief needs an assistant");
     if (input.configuration.automatic)
         return QStringLiteral("Automatic preparation is on");
     return QStringLiteral("Prepare when you need it");
@@ -54,7 +90,7 @@
 
 // A running preparation has no sentence of its own: the headline says it,
 // and the explanation goes on to what else holds.
-QString statusExplanation(const AssistantStatusInput& input, bool needsAttention)
+QString statusExplanation(const AssistantStatusInput& input, bool needsAttention, WriterGap gap)
 {
     if (!input.assistantPreparationEnabled)
         return QStringLiteral("Enable Meeting prep or Morning brief to start preparing.");
@@ -67,6 +103,12 @@
                               "summaries and enabled on-device meeting prep remain available.");
     if (needsAttention)
         return attentionReason(input);
+    if (gap == WriterGap::everyWriter)
+        return QStringLiteral("The assistants that write your briefs are all turned off. Turn one on to continue; until "
+                              "then, only calendar summaries are available.");
+    if (gap == WriterGap::morningBrief)
+        return QStringLiteral("Morning brief uses an installed assistant. Turn one on to prepare it; calendar summaries "
+                              "and enabled on-device meeting prep remain available.");
     if (input.configuration.automatic)
         return QStringLiteral("Pellmoor prepares enabled features while the app is running. Assistant sign-in and "
                               "source access are checked when needed.");
@@ -75,7 +117,7 @@
 }
 
 // Follows the explanation's order for the problems a button can address. Missing context sharing
-// has no action here; its explanation points to the setting instead.
+// and switched-off assistants have no action here; their explanations say what to turn on instead.
 std::optional<AssistantStatusAction> statusAction(const AssistantStatusInput& input, bool needsAttention)
 {
     if (input.diskPaused)
@@ -120,9 +162,12 @@
     // automatic.
     const bool automatic = input.configuration.automatic;
     const QString onRequest = QStringLiteral("On request");
+    // Shared by headline and explanation for the same reason as the flag. The rows below do not
+    // use it: they repeat what is configured, not whether it can take effect.
+    const WriterGap gap = writerGap(input);
     return AssistantStatus{
-        .headline = statusHeadline(input, attention),
-        .explanation = statusExplanation(input, attention),
+        .headline = statusHeadline(input, attention, gap),
+        .explanation = statusExplanation(input, attention, gap),
         .action = statusAction(input, attention),
         .needsAttention = attention,
         .meetingPrep = !input.preparationEnabled ? QStringLiteral("Off")
